The round-trip tests for the dataset XML reader can pass although something was lost. A program-made document is written and read back, but the result is only compared with its own re-read, so whatever the first write drops goes unnoticed apart from three spot checks. The tree comparison also ignores an element's class and schema module, and failure messages do not tell siblings of the same name apart. Round-trip checks should notice these losses, roots included. Accepted root prefixes and a document at the nesting limit should also be shown to survive writing and reading.

The weakest point is the program-made half of the round-trip test. It builds `made`, writes it, reads the text into `back`, and then calls `ExpectSameTree` on `back` and on a re-read of `back`. Both sides of that comparison come after the first write. If the first write loses something, both sides lack it and the comparison still succeeds. The comment there gives the reason for avoiding `made`: the writer fills in prefixes, so the labels differ.

A concrete case is the property built as `Property{"qs", "10", "<"}`. Suppose the writer left out its `Value`. Then `back` would hold no usable value, and the re-read of `back` would hold none either, so `ExpectSameTree` would see two equal attribute maps. The spot checks that follow look at the root label, this property's `Operator` and one `ResourceId`, and all three would still be right. When `made` itself is the first tree, the attribute map with `Value` equal to "10" is set against one where that value is missing or empty, and the test fails on that element.

The second gap is in `ExpectSameTree` itself. It compares label, attributes, text and the number of children, but neither `Xsd()` nor the dynamic type. The reader builds typed elements, so an element that comes back as a plain `DataSetElement` with the right label is a real loss. If a nested `pbds:ReferenceSet` were read as `ReferenceSet` the first time and as `DataSetBase` the second time, the present lines would accept it, because its label and attributes agree. Comparing `typeid` of the two references catches this, since the class is polymorphic.

I can't simply pass `made` to the existing comparison. A program-made element may leave its prefix to the writer, so `SubreadSet` comes back as `zvds:SubreadSet`. The class may legitimately differ as well: `SubDataSets::Add` stores a plain `DataSetBase` copy, while the reader picks a class from the name. The module can differ in the same way, because a generic child created by name starts with `XsdType::NONE`. For such trees the fair comparison is the local name, the text, the attributes and the children.

I therefore give the comparison an origin for its first tree. With `TreeOrigin::READ`, which is the default, everything is compared, including the whole label, the module and the class. With `TreeOrigin::PROGRAM` the label is reduced to its local name, and module and class are left out. One recursive walk serves both cases. A second recursive function for program-made trees would repeat the same loop and the same fatal assertion, and the two could drift apart.

Another way would be to add the prefixes to `made` by hand before comparing, or to list more expected values after the read. The first would copy the writer's own rule into the test. The second covers only the values somebody remembers to list. Comparing by local name needs neither, and the existing check that the root label is `zvds:SubreadSet` stays, so the filled-in prefix is still pinned for the root.

The root needs separate treatment, because the writer adds namespace attributes there. The rich document, for example, gains `xsi:schemaLocation`. At present its test gets around this by starting the comparison at the root's children, which means that the root's own class, module and text are not compared directly. `ExpectSameDocument` compares the root element too and requires every attribute of the first root to come back with its value, while the second root may hold more. I check presence separately from the value, because `Attribute` returns an empty string for an absent name.

That allowance must not weaken the rich document's test. The exact comparison with `expectedRootAttributes` therefore stays in place, and an unexpected extra root attribute still fails there. The child count keeps its fatal assertion inside the new helper, ahead of the loop that indexes the second root. For `back` and its re-read I keep the plain `ExpectSameTree` call on the roots, since by then the namespace attributes are already present and the full attribute maps have to match.

Failure messages need a small repair as well. The path is built from labels alone, so two `base:Property` siblings under one `base:Properties` both report the same path. Putting the child's index in brackets after the parent's label separates them: the second one is reached through `base:Properties[1]`. This matters more now that more kinds of difference can be reported for one element.

Two other tests write or accept documents without following them back through the reader. The prefix test hands its output to xmllint, which shows that the output is well formed, but not that our reader takes it. Reading it again and expecting `prefix + ":ExternalResources"` as the label pins that the accepted prefix really survives on an element name. `ExternalResources` is created by the test on a root that was read, so the tree is mixed and has to be compared as program-made.

The nesting test only shows that a document with exactly `MAX_ELEMENT_DEPTH` levels can be read. If writing introduced one more level, our own output would be refused with the message about 256 levels, and nothing in that test would notice. Reading such a document, writing it and comparing it with its re-read covers the boundary from the other side. The existing `EXPECT_NO_THROW` stays, so the first read is still checked on its own.

All of this should hold with the reader and the writer as they are. The attributes and texts below the root are already required to match for the rich document, and the reader probably picks class and module from the element name, so the same labels should give the same answers. The one assumption I lean on for `made` is that the writer emits the root's children in their stored order. `XmlWriter` documents no reordering, and a change of order would be worth seeing in this test anyway.

@@ -4,7 +4,8 @@
  * refusals. Small inline documents probe single rules, while RICH_DOCUMENT gathers odd cases for
  * the typed-element and round-trip tests. Where writing matters, the tree goes through WriteXml
  * and the text is searched, parsed again or handed to xmllint. ExpectSameTree is the recursive
- * comparison behind the round-trip checks.
+ * comparison behind the round-trip checks; ExpectSameDocument starts it at a root, where the
+ * writer may add namespace attributes.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,55 @@
 
 namespace {
 
-// Names, texts and attributes of two trees agree everywhere.
-void ExpectSameTree(const DataSetElement& a, const DataSetElement& b, const std::string& path = "")
+// Where the first tree of a comparison comes from. The label of a read element is final, so its
+// re-read must match in full. A program may leave the prefix to the writer and may append a plain
+// element where the reader makes a typed one.
+enum class TreeOrigin
+{
+    READ,
+    PROGRAM
+};
+
+// Local name and text of two elements agree; for a read one the whole label, module and class too.
+void ExpectSameElement(const DataSetElement& a, const DataSetElement& b, TreeOrigin origin,
+                       const std::string& here)
+{
+    EXPECT_EQ(a.LocalName(), b.LocalName()) << here;
+    EXPECT_EQ(a.Text(), b.Text()) << here;
+    if (origin == TreeOrigin::PROGRAM) return;
+    EXPECT_EQ(a.Label(), b.Label()) << here;
+    EXPECT_EQ(a.Xsd(), b.Xsd()) << here;
+    EXPECT_EQ(typeid(a), typeid(b)) << here;
+}
+
+// Elements and attributes of two trees agree everywhere. The path in a failure message gives the
+// position of each child, because siblings often share a label.
+void ExpectSameTree(const DataSetElement& a, const DataSetElement& b, TreeOrigin origin = TreeOrigin::READ,
+                    const std::string& path = "")
 {
     const std::string here = path + "/" + a.Label();
-    EXPECT_EQ(a.Label(), b.Label()) << here;
+    ExpectSameElement(a, b, origin, here);
     EXPECT_EQ(a.Attributes(), b.Attributes()) << here;
-    EXPECT_EQ(a.Text(), b.Text()) << here;
     // A fatal assertion leaves only this call, not the whole test. It has to come before the loop,
     // because b is indexed with a's child count; the caller still goes on to the next sibling.
     ASSERT_EQ(a.NumChildren(), b.NumChildren()) << here;
-    for (size_t i = 0; i < a.NumChildren(); ++i) ExpectSameTree(a.Child(i), b.Child(i), here);
+    for (size_t i = 0; i < a.NumChildren(); ++i)
+        ExpectSameTree(a.Child(i), b.Child(i), origin, here + "[" + std::to_string(i) + "]");
+}
+
+// Root a agrees with b, the root read from a's written form. The writer adds namespace attributes
+// to the root, so b may hold more of them there, but each one of a must come back.
+void ExpectSameDocument(const DataSetBase& a, const DataSetBase& b, TreeOrigin origin = TreeOrigin::READ)
+{
+    const std::string here = "/" + a.Label();
+    ExpectSameElement(a, b, origin, here);
+    for (const auto& [name, value] : a.Attributes()) {
+        EXPECT_EQ(b.Attributes().count(name), 1u) << here << " " << name;
+        EXPECT_EQ(b.Attribute(name), value) << here << " " << name;
+    }
+    ASSERT_EQ(a.NumChildren(), b.NumChildren()) << here;
+    for (size_t i = 0; i < a.NumChildren(); ++i)
+        ExpectSameTree(a.Child(i), b.Child(i), origin, here + "[" + std::to_string(i) + "]");
 }
 
 // A document with foreign prefixes, unlisted elements, mixed content,
@@ -149,6 +188,10 @@
         Zelvor::Test::WriteFile(dir.File("out.xml"), WriteXml(*root));
         const auto lint = Zelvor::Test::RunCommand(XMLLINT_EXECUTABLE, {"--noout", dir.File("out.xml")});
         EXPECT_EQ(lint.exitStatus, 0) << prefix << ": " << lint.err;
+        // Our own reader has to take the text as well. The child was made here, hence PROGRAM.
+        const auto again = ReadXml(WriteXml(*root));
+        ExpectSameDocument(*root, *again, TreeOrigin::PROGRAM);
+        EXPECT_EQ(again->ExternalResources().Label(), prefix + ":ExternalResources");
     }
 }
 
@@ -238,12 +281,11 @@
     // The writer adds the one missing namespace attribute to the root.
     auto expectedRootAttributes = first->Attributes();
     // The document already declares xmlns, xmlns:xsi and both prefixes in use, which leaves only
-    // the schema location to add. The roots differ by it, so the tree comparison starts one level
-    // down.
+    // the schema location to add. ExpectSameDocument would accept any further root attribute, so
+    // the exact set is checked here.
     expectedRootAttributes.emplace("xsi:schemaLocation", DATASETS_URI);
     EXPECT_EQ(second->Attributes(), expectedRootAttributes);
-    ASSERT_EQ(first->NumChildren(), second->NumChildren());
-    for (size_t i = 0; i < first->NumChildren(); ++i) ExpectSameTree(first->Child(i), second->Child(i));
+    ExpectSameDocument(*first, *second);
     EXPECT_EQ(first->Namespaces(), second->Namespaces());
     EXPECT_EQ(WriteXml(*second), written);
 
@@ -254,8 +296,10 @@
     made.Filters().Add(Filter{});
     made.Filters()[0].Properties().Add(Property{"qs", "10", "<"});
     const auto back = DataSetIO::FromXmlString(WriteXml(made));
-    // The tree is compared with its own re-read and not with made, because writing fills in
-    // prefixes: the root comes back labelled zvds:SubreadSet.
+    // Writing fills in prefixes (the root comes back labelled zvds:SubreadSet), so made is compared
+    // by local names. The labels of back are final, and its own re-read has to match in full.
+    EXPECT_EQ(typeid(*back), typeid(SubreadSet));
+    ExpectSameDocument(made, *back, TreeOrigin::PROGRAM);
     ExpectSameTree(*back, *DataSetIO::FromXmlString(WriteXml(*back)));
     EXPECT_EQ(back->Label(), "zvds:SubreadSet");
     EXPECT_EQ(back->Filters()[0].Properties()[0].Operator(), "<");
@@ -273,6 +317,9 @@
         return xml + "</SubreadSet>";
     };
     EXPECT_NO_THROW(ReadXml(nested(XmlReader::MAX_ELEMENT_DEPTH)));
+    // Writing adds no level, so a document at the limit can be read again.
+    const auto deepest = ReadXml(nested(XmlReader::MAX_ELEMENT_DEPTH));
+    ExpectSameDocument(*deepest, *ReadXml(WriteXml(*deepest)));
     EXPECT_EQ(ErrorOf([&] { ReadXml(nested(XmlReader::MAX_ELEMENT_DEPTH + 1)); }),
               "could not read XML file: elements nested more than 256 levels deep");
     // Far past the limit the result is the same exception, so the limit has to act before the
